The verify scan can misreport which memory a difference belongs to, or miss the difference altogether, when a line carries text that is not avrdude's own message. A path such as `C:\verifying old memory\a.hex` makes "old" the reported memory, and "verifying memory" without a name makes "memory" the name. If the text before the mismatch itself contains "device ", the mismatch is not found. We want the memory taken from genuine "verifying <memory> memory" messages, and the mismatch found behind such text, because a wrong or absent verdict misleads whoever checks a chip.

FindVerifyMismatch learns the current memory by looking for "verifying " anywhere in a line and then for " memory" at or after that position. Whatever lies between the two becomes `memory`, and the `continue` at the end of that branch means no other test sees the line. Nothing checks that the words belong to a message, or that the text between them looks like a memory name.

The first consequence is a wrong name. Suppose `avrdude: verifying flash memory` has set `memory` to "flash", and a later line is `avrdude: input file C:\verifying old memory\a.hex`. The present lines find "verifying " inside the path and " memory" right after "old", so `memory` becomes "old". A difference reported afterwards is then attributed to a memory that does not exist. The header promises "flash", "eeprom" or an empty string, and the verdict code in line/chip_check_verdict.cpp takes this result directly, so it probably passes the wrong name on.

The second consequence is an arithmetic slip. The search for " memory" starts at `verifying`, not behind the whole of "verifying ", so the two phrases can share one blank. In `avrdude: verifying memory`, "verifying " starts at 9 and " memory" is found at 18. The length `named - verifying - 10` is then minus one, which wraps in `std::size_t`. `substr` clamps the huge count, so nothing crashes, but the name comes out as "memory", or as the entire rest of the line if more text follows.

The third consequence is a lost difference. The 7.x test looks at the first "device " in the line and gives up if no bytes follow it. For `C:\device tools\avrdude.exe: device 0xff != input 0x42 at addr 0x001e (error)`, the first occurrence is in the folder name, `BytesAt` meets "tools", and the line yields nothing. The `continue` after the memory test can hide a difference in the same way, because a path containing both "verifying " and " memory" in front of the message swallows the line.

For the memory I want two conditions: the phrase must stand where a message can begin, and exactly one word must stand between "verifying " and " memory". `BeginsMessage` accepts a position that has only blanks or tabs before it, one that follows a colon and a blank, as after a program name, or one that follows a carriage return, since text redrawn in place can leave one inside a line. In an ordinary Windows path, the colon after the drive letter is followed by a backslash, so a folder name does not satisfy the rule.

Comparing the name against a fixed list of "flash" and "eeprom" would be shorter, but it would drop any other memory avrdude may announce, such as a fuse, and leave its difference under the previous memory's name. It would also still accept a folder called "verifying flash memory" while the EEPROM is being checked. Moving the start of the " memory" search by ten would cure only the wrapped length. The position rule deals with the cause, and the one-word rule keeps sentences that merely contain both phrases from naming anything.

`NamedMemory` tries each "verifying " in the line, not just the first. That matters for `C:\verifying old memory\avrdude.exe: verifying flash memory against a.hex`, where the first occurrence is rejected because a backslash precedes it and the second gives "flash". An empty result means that the line names no memory. In that case `memory` keeps its value and the line goes on to the remaining tests, where it used to be skipped.

For the 7.x form I do not apply the position rule. That phrase is already strict: it needs two hex bytes around "!=", then " at addr " and an address. Trying each "device " in turn is enough, and it adds no demand on what stands in front of the message. In the example above, the second occurrence gives chip 255, file 66 and address 30. The read-only test stays ahead of this loop, so those locations are still passed over.

Ordinary output gives the same result as before. `avrdude: verifying flash memory against a.hex:` has a colon and a blank in front of the phrase and one word inside it, so it still sets "flash" and still drops a pending address. Apart from what the one-word rule turns away, the one form that becomes stricter is a "verifying" phrase preceded by other words without a colon and a blank. I accept that, because it cannot be told apart from a path or a sentence.

Tests should pin down the path line between a "flash" announcement and a difference, expecting "flash", and `verifying memory` with no earlier announcement, expecting an empty name. They should also cover a folder containing "verifying old memory" in front of a real announcement, and one containing "device " in front of a real 7.x difference. A plain announcement for each of flash and eeprom belongs beside them, to show that the stricter rule still accepts the normal wording.

@@ -3,7 +3,9 @@
  * first difference. Each operation begins with its own blank, so they can be joined and put
  * straight after "-c usbasp" by ComposeOperationsCommand. The scan goes line by line and carries
  * two things from one line to the next: the memory named last and an address whose bytes are still
- * to come.
+ * to come. Text that is not avrdude's own, a file's path above all, can stand on any line. So a
+ * memory is taken only from a message that names one, and a difference is looked for behind such
+ * text too.
  */
 #include "programmer/chip_check.h"
 
@@ -26,6 +28,15 @@
 // Needs a character that IsHexDigit accepts. Setting bit 0x20 folds capitals: 'B' is 0x42, becomes
 // 0x62, and 0x62 - 'a' + 10 gives 11.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether a message can begin at `at`: only blanks or tabs stand before it, or a program name with
+// ": " after it, or a '\r' that restarted the line. A folder's name fails this, since the colon of
+// a drive letter is followed by a backslash and not by a blank.
+bool BeginsMessage(std::string_view line, std::size_t at) {
+  const std::size_t last = line.substr(0, at).find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] == '\r') return true;
+  return line[last] == ':' && last + 1 < at;
+}
 
 // A "0x" number at `at`, at most `digits` hex digits after it; its end in `end`.
 std::optional<std::uint32_t> HexAt(std::string_view text, std::size_t at, std::size_t digits, std::size_t& end) {
@@ -60,6 +71,23 @@
   return true;
 }
 
+// The memory that a "verifying <memory> memory" message on the line names; empty without one. The
+// name is a single word, so "verifying memory" names nothing.
+std::string_view NamedMemory(std::string_view line) {
+  constexpr std::string_view kVerifying = "verifying ";
+  constexpr std::string_view kMemory = " memory";
+  // Every occurrence is tried: "C:\verifying old memory\avrdude.exe: verifying flash memory" names
+  // the flash, and its first "verifying " is part of a path.
+  for (std::size_t at = line.find(kVerifying); at != std::string_view::npos; at = line.find(kVerifying, at + 1)) {
+    if (!BeginsMessage(line, at)) continue;
+    const std::size_t name = at + kVerifying.size();
+    const std::size_t stop = line.find(' ', name);
+    if (stop == std::string_view::npos) continue;
+    if (line.substr(stop, kMemory.size()) == kMemory) return line.substr(name, stop - name);
+  }
+  return std::string_view();
+}
+
 }  // namespace
 
 std::string ReadBackOperations(const std::string& flash, const std::string& eeprom, mbcs::LeadByteTest isLead) {
@@ -73,7 +101,7 @@
 std::string EraseOperations() { return " -e"; }
 
 std::optional<VerifyMismatch> FindVerifyMismatch(std::string_view output) {
-  std::string memory;
+  std::string memory;  // empty until a message names one
   std::optional<std::uint32_t> pendingAddress;  // 6.x: the bytes follow on the next line
   std::size_t start = 0;
   while (start < output.size()) {
@@ -83,10 +111,9 @@
     start = stop + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const std::size_t verifying = line.find("verifying ");
-    const std::size_t named = verifying == std::string_view::npos ? verifying : line.find(" memory", verifying);
-    if (named != std::string_view::npos) {
-      memory = std::string(line.substr(verifying + 10, named - verifying - 10));
+    const std::string_view named = NamedMemory(line);
+    if (!named.empty()) {
+      memory = std::string(named);
       // An address left from one memory must not be paired with bytes printed for another.
       pendingAddress.reset();
       continue;
@@ -109,11 +136,12 @@
     }
     // A difference where the programmer cannot write is what it must be, not a fault.
     if (line.find("(read only location)") != std::string_view::npos) continue;
-    const std::size_t device = line.find("device ");
-    // The order matters: `end` is usable only once BytesAt succeeds. "device 0xff != input 0x42 at
-    // addr 0x001e" gives chip 255, file 66 and address 30.
-    if (device != std::string_view::npos && BytesAt(line, device + 7, chip, file, end) &&
-        line.substr(end, 9) == " at addr ") {
+    // A path before the message may hold "device " as well, so each one is tried until bytes follow.
+    for (std::size_t device = line.find("device "); device != std::string_view::npos;
+         device = line.find("device ", device + 7)) {
+      // The order matters: `end` is usable only once BytesAt succeeds. "device 0xff != input 0x42 at
+      // addr 0x001e" gives chip 255, file 66 and address 30.
+      if (!BytesAt(line, device + 7, chip, file, end) || line.substr(end, 9) != " at addr ") continue;
       const std::optional<std::uint32_t> address = HexAt(line, end + 9, 8, end);
       if (address) return VerifyMismatch{memory, *address, chip, file};
     }
